The reports of DqdbStatement mix reading the parse tree with calling the overrides. Tables, select items and sort entries go out one by one while the list is still being walked. Conditions are walked twice, once to test and once to report, steered by a `dryRun` flag, so nothing partial goes out only because both passes agree. That makes the supported predicates hard to extend safely. Each report should finish reading its part of the statement before the first override runs, and each WHERE predicate should be examined once. Overrides must get the same calls, with the same values, in the same order.

The four reports do the same job in two different ways. `ReportTables`, `ReportColumns` and `ReportOrder` walk a list of nodes and call an override from inside the loop, so recognising a node and handing it over happen in the same statement. `ReportCondition` cannot work like that, because an unsupported last term would leave the override with half a condition. It therefore walks the terms once with `dryRun` set and once without.

The condition part is where this costs most. `ReportPredicate` recognises the shape, copies the column, table and value into local strings, and on the dry pass throws them away. The second pass flattens each AND chain again and copies the same strings again. The result of the second `ReportGroup` call is ignored, which is correct only because both passes run the same tests on the same nodes.

That last point is the real weakness. The all-or-nothing rule is not visible in the data. It rests on a comment saying that what passed dry also passes when reported. Anyone who adds a predicate form has to keep the `dryRun` check in the right place, and a call to `AddCondition` outside that check would report conditions during the test pass, before any group has begun.

I want every report to have the same two steps: copy what it needs out of the tree into small entries, then loop over the entries and call the overrides. For conditions the rule then follows from the order of the code. The groups are complete before `BeginConditionGroup` is called for the first time, and if one term cannot be read the function returns and the collected groups are simply dropped.

Take `a = 1 OR b IN (2, 3)`. Today the dry pass accepts the first term, then reaches the IN predicate, which matches none of the three rules in `ReportPredicate`, so `ReportCondition` returns without a call. With entries, the first term is read into a group holding column a, code 'a' and value "1". The second term makes `ReadGroup` return false, and the function returns before the reporting loop. The overrides still get nothing.

For a supported condition, take `qty >= -5 AND name LIKE 'A%'`. There is one term with two predicates, and at present `ReportPredicate` runs four times, twice for each. Afterwards `ReadPredicate` runs twice. The override sees the same sequence in both cases: a group begins, `AddCondition` gets qty, an empty table, 'f' and "-5", then name, an empty table, 'g' and "A%", and the group ends.

The simplest alternative would be to keep the two passes and only split the matching out of `ReportPredicate`. That removes some clutter, but the chains would still be flattened twice and the flag would remain. Another option is to call the overrides at once and tell them to discard everything on failure. That would need a new virtual method and new work in every derived class that collects conditions, so it is out of the question.

The predicate matching does not need the object at all. It uses only the node and the helpers that already sit in the anonymous namespace, such as `ColumnRefParts`, `LiteralText` and `ComparisonCode`. I therefore make `ReadPredicate` and `ReadGroup` free functions next to `Collect`. The other three reports keep their reading loops in the members, because select items and sort expressions need `GetNodeText`, and a member is the natural place to call it.

The tests inside the predicate matcher must not move in meaning. A comparison still needs a known operator, a column on the left and a literal on the right. LIKE still needs a string pattern and an empty last child, and the null test still tells its two codes apart by a child count of four. In the LIKE branch the pattern is now checked before the column, which makes no difference, because either failure refuses the predicate and `ReadGroup` discards the entry.

Select items need one extra piece of information, since a plain name and a piece of SQL text go to different overrides. An `expression` flag in the entry carries that. For the list `a, t.b, a + 1`, the current loop calls `AddColumn` with a, then `AddExpressionColumn` with `"t"."b"`, then `AddExpressionColumn` with `a + 1`. The entries hold exactly those three texts with the flag false, true and true, and the second loop produces the same calls in list order. A star among other items is still plain text for `AddColumn`.

A sort entry needs the same flag, because an entry that is not a column goes to `AddSortExpression`, which takes no table. `ColumnRefParts` writes its outputs only when it succeeds, so it can fill the text and table of the entry directly, and the failing case then sets the text from the source. `ORDER BY 2` still arrives as the text "2" with ascending 1, and only DESC gives 0.

For tables the entry is just the three strings that `AddTable` takes. `lib.orders o` becomes table orders, qualifier lib and alias o, and a bare name leaves the other two strings empty, as the `String()` argument does now. Joins and derived tables are still skipped by the `continue` before anything is stored, so they give no entry and no call.

`ReportGroup` and `ReportPredicate` lose their last caller, so their definitions go. The class still declares them as private, non-virtual members. With no use left, those declarations do not affect the build, and they can be dropped whenever the header is next touched. The public report methods and the virtual methods keep their signatures, and the callers that run tables, columns, conditions and order in turn need no change. The price is a few short-lived vectors of strings, which are cheap to copy because `String` shares its buffer.

What a test should pin down is the sequence of override calls. I would check one statement with a qualified and aliased table, the mixed select list above and both sort directions, and compare the recorded calls in order. For conditions I would check `a = 1 OR b = 2 AND c IS NULL`, which gives a group of one and a group of two, and `a = 1 OR b IN (2, 3)`, which must not even begin a group. These expectations hold for the present code as well, which is what makes them useful here.

@@ -3,8 +3,10 @@
  * conditions to virtual methods. Parse fills m_tree, which the object owns, and every report reads
  * that tree, so each one returns without a call while it is null. The helpers above the class
  * recognise node shapes by rule and child count, and give up on a shape they do not know.
- * Conditions are the one part checked as a whole first: the WHERE tree is flattened into OR terms,
- * then AND predicates, and walked twice, once to test and once to report.
+ * A report has two steps: it copies what it needs out of the tree into entries, and then calls the
+ * virtual methods with them. Conditions are all or nothing: the WHERE tree is flattened into OR
+ * terms, then AND predicates, and one predicate that cannot be read ends the report before its
+ * first call.
  */
 #include "dqa/host/engine/DqdbStatement.h"
 
@@ -12,9 +14,47 @@
 #include "dqa/host/engine/DqdbSqlText.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The entries hold what a report hands to the overrides, as plain text without any node.
+
+// One table of the FROM part. Qualifier and alias are empty when the statement gives none.
+struct TableEntry
+{
+    String table;
+    String qualifier;
+    String alias;
+};
+
+// One select item: a column name alone or "*", or with expression set SQL text to be written as it
+// is.
+struct SelectEntry
+{
+    String text;
+    bool expression = false;
+};
+
+// One ORDER BY entry: a column and its table, or with expression set SQL text and no table.
+struct SortEntry
+{
+    String text;
+    String table;
+    BYTE ascending = 1;
+    bool expression = false;
+};
+
+// One simple predicate of the WHERE part, with its DqdbOperator code.
+struct ConditionEntry
+{
+    String column;
+    String table;
+    LONG op = 0;
+    String value;
+};
+
 // Column and table of a column_ref: one part, or table . column.
 bool ColumnRefParts(const DqdbParseNode* node, String& column, String& table)
 {
@@ -132,6 +172,56 @@
     else
         out.push_back(node);
 }
+
+// Reads one predicate; false for a form that is not supported, and the entry is then of no use.
+// "qty >= -5" becomes column qty, empty table, code 'f', value "-5".
+bool ReadPredicate(const DqdbParseNode* node, ConditionEntry& entry)
+{
+    if (node->IsRule(DQDB_RULE_COMPARISON_PREDICATE) && node->Count() == 3)
+    {
+        if (node->GetChild(1)->GetKind() != DQDB_NODE_COMPARISON)
+            return false;
+        entry.op = ComparisonCode(node->GetChild(1)->GetText());
+        // The column has to be on the left and the literal on the right: "5 = a" is refused, as is
+        // a comparison of two columns.
+        return entry.op != 0 && ColumnRefParts(node->GetChild(0), entry.column, entry.table) &&
+               LiteralText(node->GetChild(2), entry.value);
+    }
+    if (node->IsRule(DQDB_RULE_LIKE_PREDICATE) && node->Count() == 4)
+    {
+        entry.op = node->GetChild(1)->IsRule(DQDB_RULE_NOT_LIKE) ? DQDB_OP_NOT_LIKE : DQDB_OP_LIKE;
+        // The last child must be empty, as an entry has room for the pattern and nothing that
+        // follows it.
+        if (node->GetChild(2)->GetKind() != DQDB_NODE_STRING || node->GetChild(3)->Count() != 0)
+            return false;
+        entry.value = node->GetChild(2)->GetText();
+        return ColumnRefParts(node->GetChild(0), entry.column, entry.table);
+    }
+    if (node->IsRule(DQDB_RULE_TEST_FOR_NULL))
+    {
+        // The extra NOT makes four children instead of three. The value stays empty for both
+        // codes.
+        entry.op = node->Count() == 4 ? DQDB_OP_IS_NOT_NULL : DQDB_OP_IS_NULL;
+        return ColumnRefParts(node->GetChild(0), entry.column, entry.table);
+    }
+    return false;
+}
+
+// Reads the predicates of one OR term. An OR inside the term is not split by the AND walk, so
+// ReadPredicate refuses it: "a = 1 AND (b = 2 OR c = 3)" fails as a whole.
+bool ReadGroup(const DqdbParseNode* term, std::vector<ConditionEntry>& group)
+{
+    std::vector<const DqdbParseNode*> predicates;
+    Collect(term, DQDB_KW_AND, predicates);
+    for (const DqdbParseNode* predicate : predicates)
+    {
+        ConditionEntry entry;
+        if (!ReadPredicate(predicate, entry))
+            return false;
+        group.push_back(std::move(entry));
+    }
+    return true;
+}
 } // namespace
 
 DqdbStatement::DqdbStatement() = default;
@@ -175,27 +265,31 @@
         TopClause(m_tree->GetRoot(), DQDB_RULE_FROM_CLAUSE, DQDB_RULE_TABLE_REF_COMMALIST);
     if (!list)
         return;
+    std::vector<TableEntry> tables;
     for (ULONG i = 0; i < list->Count(); ++i)
     {
         const DqdbParseNode* ref = list->GetChild(i);
         const DqdbParseNode* name = ref;
-        String alias;
+        TableEntry entry;
         // An entry with an alias is wrapped in a table_ref, with the name first; without one the
         // entry is the name itself. "lib.orders o" is reported as table orders, qualifier lib,
         // alias o.
         if (ref->IsRule(DQDB_RULE_TABLE_REF))
         {
             name = ref->GetChild(0);
-            alias = ref->GetChild(1)->GetChild(0)->GetText();
+            entry.alias = ref->GetChild(1)->GetChild(0)->GetText();
         }
         // Joins and derived tables have no single name: they are not reported.
         if (!name->IsRule(DQDB_RULE_TABLE_NAME))
             continue;
-        if (name->Count() == 3)
-            AddTable(name->GetChild(2)->GetText(), name->GetChild(0)->GetText(), alias);
-        else
-            AddTable(name->GetChild(0)->GetText(), String(), alias);
-    }
+        const bool qualified = name->Count() == 3;
+        entry.table = name->GetChild(qualified ? 2 : 0)->GetText();
+        if (qualified)
+            entry.qualifier = name->GetChild(0)->GetText();
+        tables.push_back(std::move(entry));
+    }
+    for (const TableEntry& entry : tables)
+        AddTable(entry.table, entry.qualifier, entry.alias);
 }
 
 void DqdbStatement::ReportColumns()
@@ -211,28 +305,40 @@
         AddColumn(String("*"));
         return;
     }
+    std::vector<SelectEntry> items;
     for (ULONG i = 0; i < selection->Count(); ++i)
     {
         const DqdbParseNode* item = selection->GetChild(i);
-        String column, table;
+        SelectEntry entry;
+        String table;
         if (item->IsPunct('*'))
-            AddColumn(String("*"));
-        else if (ColumnRefParts(item, column, table))
+            entry.text = "*";
+        else if (ColumnRefParts(item, entry.text, table))
         {
             // A plain name goes out unquoted as a name. A qualified one has to go out as SQL text,
             // so both parts are quoted and joined again.
-            if (table.Len() == 0)
-                AddColumn(column);
-            else
+            if (table.Len() != 0)
             {
                 String sql = DqdbQuoteName(table);
                 sql += ".";
-                sql += DqdbQuoteName(column);
-                AddExpressionColumn(sql);
+                sql += DqdbQuoteName(entry.text);
+                entry.text = sql;
+                entry.expression = true;
             }
         }
         else
-            AddExpressionColumn(GetNodeText(item));
+        {
+            entry.text = GetNodeText(item);
+            entry.expression = true;
+        }
+        items.push_back(std::move(entry));
+    }
+    for (const SelectEntry& entry : items)
+    {
+        if (entry.expression)
+            AddExpressionColumn(entry.text);
+        else
+            AddColumn(entry.text);
     }
 }
 
@@ -244,73 +350,28 @@
         TopClause(m_tree->GetRoot(), DQDB_RULE_ORDER_BY_CLAUSE, DQDB_RULE_ORDERING_SPEC_COMMALIST);
     if (!list)
         return;
+    std::vector<SortEntry> entries;
     for (ULONG i = 0; i < list->Count(); ++i)
     {
         const DqdbParseNode* ordering = list->GetChild(i);
+        SortEntry entry;
         // Only DESC gives 0; an entry without a direction counts as ascending.
-        const BYTE ascending = ordering->GetChild(1)->IsToken(DQDB_KW_DESC) ? 0 : 1;
-        String column, table;
+        entry.ascending = ordering->GetChild(1)->IsToken(DQDB_KW_DESC) ? 0 : 1;
         // A position such as ORDER BY 2 is no column reference and goes out as the text "2".
-        if (ColumnRefParts(ordering->GetChild(0), column, table))
-            AddSortEntry(column, table, ascending);
+        if (!ColumnRefParts(ordering->GetChild(0), entry.text, entry.table))
+        {
+            entry.text = GetNodeText(ordering->GetChild(0));
+            entry.expression = true;
+        }
+        entries.push_back(std::move(entry));
+    }
+    for (const SortEntry& entry : entries)
+    {
+        if (entry.expression)
+            AddSortExpression(entry.text, entry.ascending);
         else
-            AddSortExpression(GetNodeText(ordering->GetChild(0)), ascending);
-    }
-}
-
-// Matches one predicate and reports it unless dryRun is set. Both passes run the same tests, so
-// what passed dry also passes when reported. "qty >= -5" becomes column qty, empty table, code
-// 'f', value "-5".
-bool DqdbStatement::ReportPredicate(const DqdbParseNode* node, bool dryRun)
-{
-    String column, table, value;
-    LONG op = 0;
-    if (node->IsRule(DQDB_RULE_COMPARISON_PREDICATE) && node->Count() == 3)
-    {
-        if (node->GetChild(1)->GetKind() != DQDB_NODE_COMPARISON)
-            return false;
-        op = ComparisonCode(node->GetChild(1)->GetText());
-        // The column has to be on the left and the literal on the right: "5 = a" is refused, as is
-        // a comparison of two columns.
-        if (!op || !ColumnRefParts(node->GetChild(0), column, table) ||
-            !LiteralText(node->GetChild(2), value))
-            return false;
-    }
-    else if (node->IsRule(DQDB_RULE_LIKE_PREDICATE) && node->Count() == 4)
-    {
-        op = node->GetChild(1)->IsRule(DQDB_RULE_NOT_LIKE) ? DQDB_OP_NOT_LIKE : DQDB_OP_LIKE;
-        // The last child must be empty, as AddCondition has room for the pattern and nothing that
-        // follows it.
-        if (!ColumnRefParts(node->GetChild(0), column, table) ||
-            node->GetChild(2)->GetKind() != DQDB_NODE_STRING || node->GetChild(3)->Count() != 0)
-            return false;
-        value = node->GetChild(2)->GetText();
-    }
-    else if (node->IsRule(DQDB_RULE_TEST_FOR_NULL))
-    {
-        // The extra NOT makes four children instead of three. The value stays empty for both
-        // codes.
-        op = node->Count() == 4 ? DQDB_OP_IS_NOT_NULL : DQDB_OP_IS_NULL;
-        if (!ColumnRefParts(node->GetChild(0), column, table))
-            return false;
-    }
-    else
-        return false;
-    if (!dryRun)
-        AddCondition(column, table, op, value);
-    return true;
-}
-
-// An OR inside the term is not split by the AND walk, so ReportPredicate refuses it: "a = 1 AND (b
-// = 2 OR c = 3)" fails as a whole.
-bool DqdbStatement::ReportGroup(const DqdbParseNode* term, bool dryRun)
-{
-    std::vector<const DqdbParseNode*> predicates;
-    Collect(term, DQDB_KW_AND, predicates);
-    for (const DqdbParseNode* predicate : predicates)
-        if (!ReportPredicate(predicate, dryRun))
-            return false;
-    return true;
+            AddSortEntry(entry.text, entry.table, entry.ascending);
+    }
 }
 
 void DqdbStatement::ReportCondition()
@@ -322,18 +383,24 @@
         return;
     std::vector<const DqdbParseNode*> terms;
     Collect(where->GetChild(1), DQDB_KW_OR, terms);
-    // Every term is tested before the first group is begun. Otherwise an unsupported last term
+    // Every term is read before the first group is begun. Otherwise an unsupported last term
     // would leave the override with part of the condition, which selects other rows than the
     // statement does.
+    std::vector<std::vector<ConditionEntry>> groups;
     for (const DqdbParseNode* term : terms)
-        if (!ReportGroup(term, true))
+    {
+        std::vector<ConditionEntry> group;
+        if (!ReadGroup(term, group))
             return;
+        groups.push_back(std::move(group));
+    }
     // "a = 1 OR b = 2 AND c IS NULL" gives two groups, the first with one condition and the second
     // with two.
-    for (const DqdbParseNode* term : terms)
+    for (const std::vector<ConditionEntry>& group : groups)
     {
         BeginConditionGroup();
-        ReportGroup(term, false);
+        for (const ConditionEntry& entry : group)
+            AddCondition(entry.column, entry.table, entry.op, entry.value);
         EndConditionGroup();
     }
 }
